The record stream tests write their lines one at a time or as raw bytes. The engine can also hold written lines back and send them out together, and these tests do not check that way of writing. If held lines went missing, came out in the wrong order or were still waiting when their stream is closed, a saved file would be damaged unnoticed. Please cover batched writing: when waiting lines must appear, what a failed open does to them, and that the resulting files match the ones written without batching, large files included.

The record engine has two ways of writing a line. Normally a line goes straight to the current stream. While a RecordWriteBatch is open, or when a RecordStream is built with its batched argument set, lines are gathered and sent out in pieces of about 64 KB. The contract is that the text is the same either way, and that waiting lines go out at Flush, at the batch's end, and before the stream is handed out, read from or closed.

The tests around the places I am touching do not use that second way. The first one compares lines.txt with the exact bytes of a tag, a record and an end line, all written singly. The text-mode test compares lines.txt with other.txt after writing to the stream directly. Both are good checks of the stream itself, but neither notices a batch that drops its last piece.

That matters because batching adds a state that single writes do not have: text the caller believes is written but which is still in memory. The likely mistakes are all about timing. A close could happen before the waiting text goes out, a read could miss it, or a piece could be sent twice. Each of these damages a saved file while every write call still returns 1.

I want to extend the existing tests where they already hold a trustworthy reference, and add new tests only where there is none. In the first test, lines.txt has just been compared with a literal. Writing the same three lines to a second file inside a batch and comparing the two files gives an exact expectation without repeating the literal.

The important detail there is the order. I close the stream while the batch is still open, and I compare the files before the batch's scope ends. If I compared them afterwards, a failure would not say whether the close or the batch's end was at fault. With the check inside the scope, batched.txt must already hold {VERSION}, [ZELV8.03,] and {EndofVersion}, each ending in CR LF, right after CloseRecordStream.

The failed-open test today shows that the current stream stays in place after both refused opens. With a batch there is a second thing to lose, namely a line written before the refused open. So I write "before", try to open "no such file.txt", write "after", and let the batch end. The caller's string stream must then hold "before\nafter\n". Asking for the stream in between would send the waiting line out and weaken the case, so I only look at the string afterwards.

The moments at which lines go out deserve a test of their own. I use a std::stringstream, because its str() shows what has arrived without going through the module, so looking does not disturb what is being checked. A file would not do as well here, since the file stream has a buffer of its own and an empty file on disk would prove little.

Here are the values in that test. After WriteRecordLine("first") inside the batch, the string stream is still empty, and after batch.Flush() it holds "first\n". An unbatched write of the same line would put "first\n" there at once, so the empty check is what shows that the batch is really in use. The check is safe because five characters and a newline are far below the 64 KB at which a piece goes out.

The same test then writes "second" and calls GetRecordStream, which must bring the text to "first\nsecond\n". It writes "third" and reads a line, which must give "first" and must also have sent "third" out beforehand. Finally "fourth" is left waiting when the scope closes. I compare the whole text each time, so a line sent twice or out of order fails as clearly as a missing one.

None of this reaches the piece boundaries, so the text-mode test gets a batched write too. RecordStream::WriteLine adds a newline, and other.txt is the reference the check just above already uses, so the same bytes sent as one line should give the same file. The loop there runs over several byte strings, and each one now goes through the batched object as well. I also expect Flush to return true and the stream not to be failed after the close.

One very long line is not the same as many short ones, however. For that I write 20000 records twice, first unbatched to lines.txt and then batched to batched.txt, and compare the files. For i = 0 the record holds -50000 and an empty text, and for i = 1 it holds -42081 and "t", so the second line should read [-42081,t,]. The text length runs from 0 to 22, which lets the piece boundaries fall at different places within a line.

A comparison of two files proves little if both are small, so the test first asserts that the unbatched file is larger than 256 KB. That is several pieces. The records alone guarantee it, because the text and the fixed characters average about 17 bytes per line, about 340000 bytes in total. I count the return values and compare the sum once per file, which keeps a broken stream from printing thousands of failures.

I considered running every record test twice with a batching switch in the fixture. That would cover more calls but hide the interesting part, because such a switch says nothing about when the lines go out. It would also change tests that have nothing to do with writing. I also considered replacing lines.txt with batched output in the existing checks, but then the single-line way would lose its coverage.

The fixture needs one change. Its TearDown deletes a fixed list of names before removing the folder, so the new file name has to join zellslog.txt, lines.txt and other.txt, or the folder stays behind. I prefer a separate name to reusing other.txt, because both files of a comparison must exist at the same time. The comment at the top should mention batches as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The module's record stream, the report of load and save problems with its
-// log "zellslog.txt", and the "LOAD AND SAVE ERROR" dialog as a real window.
+// The module's record stream, written line by line and in batches, the report
+// of load and save problems with its log "zellslog.txt", and the "LOAD AND
+// SAVE ERROR" dialog as a real window.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,7 +49,7 @@
         // Has to come before the folder is removed, because Windows does not remove a directory
         // that is a process's current one.
         SetCurrentDirectoryA(m_was);
-        for (const char* name : {"zellslog.txt", "lines.txt", "other.txt"}) {
+        for (const char* name : {"zellslog.txt", "lines.txt", "other.txt", "batched.txt"}) {
             DeleteFileA((m_folder + name).c_str());
             // One test makes a directory under the log's name. For each name at most one of the
             // two calls succeeds, and the other fails without effect.
@@ -105,6 +106,18 @@
     CloseRecordStream(own);
     EXPECT_EQ(GetRecordStream(), own) << "closing leaves the current stream alone";
     EXPECT_EQ(ReadFile("lines.txt"), "{VERSION}\r\n[ZELV8.03,]\r\n{EndofVersion}\r\n") << "text mode";
+
+    // In a batch the same lines wait in memory; closing the stream has to write them out first.
+    own = OpenRecordStream(RECORD_STREAM_WRITE, "batched.txt");
+    ASSERT_NE(own, nullptr);
+    {
+        RecordWriteBatch batch;
+        EXPECT_EQ(WriteSectionTag(SECTION_VERSION, 0), 1);
+        EXPECT_EQ(version.WriteText(SECTION_VERSION), 1);
+        EXPECT_EQ(WriteRecordLine("{EndofVersion}"), 1);
+        CloseRecordStream(own);
+        EXPECT_EQ(ReadFile("batched.txt"), ReadFile("lines.txt")) << "complete before the batch ends";
+    }
 
     // The header-file reader's way: keep the current stream, read, restore it.
     SetRecordStream(&callers);
@@ -138,6 +151,15 @@
     EXPECT_EQ(OpenRecordStream(RECORD_STREAM_READ, "no such file.txt"), nullptr);
     EXPECT_EQ(OpenRecordStream(RECORD_STREAM_WRITE, "no such folder\\x.txt"), nullptr);
     EXPECT_EQ(GetRecordStream(), &callers);
+
+    // Nor may it cost a batch the line that waits, or send the next one elsewhere.
+    {
+        RecordWriteBatch batch;
+        EXPECT_EQ(WriteRecordLine("before"), 1);
+        EXPECT_EQ(OpenRecordStream(RECORD_STREAM_READ, "no such file.txt"), nullptr);
+        EXPECT_EQ(WriteRecordLine("after"), 1);
+    }
+    EXPECT_EQ(callers.str(), "before\nafter\n");
 }
 
 // The own stream serves one file at a time: a second open while the first
@@ -170,6 +192,35 @@
     own = OpenRecordStream(RECORD_STREAM_READ, "other.txt");
     ASSERT_NE(own, nullptr) << "open again once closed";
     CloseRecordStream(own);
+}
+
+// Lines written in a batch wait until something needs them on their stream: a flush, handing the
+// stream out, reading from it, or the batch's end. The string stream shows what has arrived
+// without a call into the module, which could itself send the lines out.
+TEST_F(RecordStreamTest, ABatchHoldsItsLinesUntilTheStreamIsNeeded)
+{
+    std::stringstream callers;
+    SetRecordStream(&callers);
+    {
+        RecordWriteBatch batch;
+        EXPECT_EQ(WriteRecordLine("first"), 1);
+        EXPECT_TRUE(callers.str().empty()) << "the line waits";
+        EXPECT_TRUE(batch.Flush());
+        EXPECT_EQ(callers.str(), "first\n");
+
+        EXPECT_EQ(WriteRecordLine("second"), 1);
+        EXPECT_EQ(GetRecordStream(), &callers);
+        EXPECT_EQ(callers.str(), "first\nsecond\n") << "written before the stream is handed out";
+
+        EXPECT_EQ(WriteRecordLine("third"), 1);
+        CString line;
+        EXPECT_EQ(ReadRecordLine(line), 1);
+        EXPECT_STREQ(line, "first");
+        EXPECT_EQ(callers.str(), "first\nsecond\nthird\n") << "written before the stream is read";
+
+        EXPECT_EQ(WriteRecordLine("fourth"), 1);
+    }
+    EXPECT_EQ(callers.str(), "first\nsecond\nthird\nfourth\n") << "written at the batch's end";
 }
 
 // The caller's stream is opened in binary, so it hands over the CR of each line end unchanged and
@@ -289,6 +340,18 @@
         // is seen as well.
         EXPECT_FALSE(own->fail());
         EXPECT_TRUE(ReadFile("lines.txt") == ReadFile("other.txt")) << "written as text";
+
+        // The same bytes as one line of a batched stream object, which adds the newline itself.
+        own = OpenRecordStream(RECORD_STREAM_WRITE, "batched.txt");
+        ASSERT_NE(own, nullptr);
+        {
+            RecordStream stream(own, true);
+            EXPECT_EQ(stream.WriteLine(bytes.data(), bytes.size()), 1);
+            EXPECT_TRUE(stream.Flush());
+        }
+        CloseRecordStream(own);
+        EXPECT_FALSE(own->fail());
+        EXPECT_TRUE(ReadFile("batched.txt") == ReadFile("other.txt")) << "written in a batch";
     }
 }
 
@@ -360,6 +423,37 @@
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
     EXPECT_EQ(expected.back(), "1 1 last");
+}
+
+// Many short records, written singly and then batched, must make the same file wherever the
+// batch's pieces end within a line.
+TEST_F(RecordStreamTest, BatchedRecordsMakeTheFileThatSingleOnesMake)
+{
+    const int count = 20000;
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "single");
+        std::iostream* own = OpenRecordStream(RECORD_STREAM_WRITE, batched ? "batched.txt" : "lines.txt");
+        ASSERT_NE(own, nullptr);
+        {
+            RecordStream stream(own, batched);
+            AbstrRecord record;
+            record.AddField(std::make_unique<LONG_Field>("N"));
+            record.AddField(std::make_unique<STRING_Field>("T", 64));
+            int written = 0;
+            for (int i = 0; i < count; ++i) {
+                record.SetLong(0, i * 7919 % 100003 - 50000);
+                record.SetText(1, std::string(static_cast<size_t>(i % 23), 't').c_str());
+                written += record.WriteTextDelimited(stream, "[", ",", "]");
+            }
+            EXPECT_EQ(written, count);
+            EXPECT_TRUE(stream.Flush());
+        }
+        CloseRecordStream(own);
+    }
+    const std::string single = ReadFile("lines.txt");
+    // Large enough for several of the batch's pieces of about 64 KB.
+    ASSERT_GT(single.size(), 256u * 1024);
+    EXPECT_TRUE(ReadFile("batched.txt") == single);
 }
 
 using LoadSaveReportTest = FolderTest;
